The data folder holds a user's saved options, and every lookup of it probes the disk, deleting whatever stands in the way of the test file. The data folder tests check what the probe removes and creates, and that it spares a link's target, but not that files already saved in the folder survive. A probe that wiped them would pass. Extend these tests so that lost or altered saved files fail them: on repeated lookups, when a wrong entry or a link named "test" is replaced, and when the chosen folder changes. Existing checks must stay.

The program's data folder is where options.ini and the offset files live, and its declared contract is that nothing is cached: every caller finds the folder anew by running a write probe. The probe is also destructive by design, because it deletes a file or a whole directory that stands where the test file should go. An operation that removes things and runs this often, right beside the user's settings, should have tests that say what it must not remove.

The present tests look mainly at the test file itself. In the case that starts with `writeAll(test, "old text")`, the checks are that `core::writeProbe(test)` returns true and that the file size is then 0. In the case where "test" is a directory, the checks are that it has become a regular file of size 0. Nothing else is in the store folder at that moment, so nothing else can be seen to go missing.

A concrete input shows the gap. Suppose the store holds options.ini and a file "test" with the content "old text", and suppose a future `writeProbe` clears the whole store folder before it creates the test file. The result is an empty regular file called "test", so the return value is true, the size is 0 and both present checks pass. With a filled store, reading options.ini afterwards gives an empty string instead of the 32 bytes that were written, and the comparison fails. That is the kind of mistake I want these tests to catch.

I put the filling and the checking into two static helpers on the fixture class, `fillStore` and `expectStoreKept`, because several tests need exactly the same pair. Writing the files out in each test would repeat the contents, and the expected text could drift from the written text. Both helpers take the store path as a parameter instead of using `dataFolder()`, since some cases look at the second candidate or at a folder that is no longer the configured one. The failure message carries the path, so a failing check says which store lost its data.

The contents are chosen for what they can reveal. The options text goes through `utf16File`, which gives a byte-order mark and zero bytes, so a rewrite that treats the file as plain text is likely to show up. A file called "test.txt" guards against matching by prefix, and a file "sub/test" guards against removing anything called "test" at a deeper level. These names are only test data and make no claim about how the program names its offset files.

In the table of refusing candidates I do not fill the stores before the first lookup. That would create the folders in advance, and the existing cases would no longer show that the probe can create them itself. Instead, the filling happens after the present checks on the chosen folder have run, followed by a second `core::locateDataFolder()` that must return the same folder and leave the files intact. The row in which both candidates refuse is left out of this step, because a plain file stands above both stores and there is nowhere to save anything.

For the wrong entries, the store is filled once, before "old text" is written, and checked after each of the two replacements. Filling there costs no coverage, because `writeAll` already creates the store folder for the test file. The directory replacement is the more interesting of the two, since it involves a recursive removal, and a removal that starts one level too high would take options.ini with it. The later case removes the store on purpose and puts a plain file in its place, so no saved files can be expected there.

Links need their own attention. The present case points "test" at a directory outside the store and checks that keep.txt still reads "precious". A link to a file is a different danger: if the probe opened "test" for truncation without deleting it first, the write would go through the link and empty the target. With "test" linked to options.ini, such a probe would leave the options at 0 bytes. The new case expects the link to be gone, the new file to be empty and the options to be unchanged.

The second link case places two links inside a directory called "test", one to options.ini and one to the "sub" folder. `removeTree` is declared to remove links and never follow them, so both targets should survive when the directory is removed. I check contents only, not permissions. The declaration says that read-only entries are made writable first, and whether that step could touch the mode of a link's target is something I would have to check separately before pinning it down.

The choice between the candidates also matters for saved data. The contract says that the first candidate to accept the test file wins, so files in the second one must not attract the lookup. With a filled store under `.local/share` and a usable configuration folder, the lookup should return the configured folder, options.ini should not appear there, and the second store should stay as it was. If the configured folder then lies below a plain file, the first candidate refuses, and the second store is returned with its files still in place.

The test for repeated lookups moves the configuration folder once, to "moved", and stops there. I extend it with the way back: the moved store is filled, the setting returns to the earlier folder, and the lookup has to follow while the moved store keeps its files. It also checks that no options.ini turns up in the earlier folder, so a lookup that quietly carried settings across would be noticed.

I considered testing the program from the other end, by saving options through the settings code and reading them back after a lookup. That would tie these tests to another component and make a failure harder to place. Plain files written and read by the sandbox helpers keep the question narrow: does locating the folder leave other files alone? I also avoid asserting whether the second candidate is probed at all when the first accepts, because the contract does not state that outright.

No program code has to change for this. The expectations follow from the declared behaviour of the probe, the tree removal and the order of the candidates, so the tests should pass as things stand, though that still has to be confirmed by running them. No new include is needed either, because `utf16File` comes from the sandbox header that already supplies `readAll` and `writeAll`, and the symlink calls belong to the filesystem library already in use. All existing checks keep their place and meaning.

@@ -10,7 +10,26 @@
 using store_test::readAll;
 using store_test::writeAll;
 
-class DataFolderTest : public store_test::StoreSandbox {};
+class DataFolderTest : public store_test::StoreSandbox {
+ protected:
+  // Puts files into a store folder as if the user had saved them there. Two
+  // of them have names close to that of the probe's own file.
+  static void fillStore(const fs::path& store) {
+    writeAll(store / "options.ini", savedOptions());
+    writeAll(store / "test.txt", "not the probe");
+    writeAll(store / "sub" / "test", "nor this one");
+  }
+
+  // Checks that the files of fillStore() are still there, byte for byte.
+  static void expectStoreKept(const fs::path& store) {
+    EXPECT_EQ(readAll(store / "options.ini"), savedOptions()) << store;
+    EXPECT_EQ(readAll(store / "test.txt"), "not the probe") << store;
+    EXPECT_EQ(readAll(store / "sub" / "test"), "nor this one") << store;
+  }
+
+ private:
+  static std::string savedOptions() { return store_test::utf16File("[Main]\r\nkey=1\r\n"); }
+};
 
 TEST_F(DataFolderTest, CandidatesFollowTheEnvironment) {
   struct Case {
@@ -71,6 +90,12 @@
     if (c.expectSecond) {
       EXPECT_EQ(fs::file_size(second / "TivranoRepeater" / "test"), 0u);
     }
+    if (!c.firstRefuses || !c.secondRefuses) {
+      // Once files are saved there, the same folder is found and they stay.
+      fillStore(chosen / "TivranoRepeater");
+      EXPECT_EQ(core::locateDataFolder(), chosen / "TivranoRepeater");
+      expectStoreKept(chosen / "TivranoRepeater");
+    }
     EXPECT_EQ(readAll(blocker), "mine");  // a file above the store is never touched
   }
 }
@@ -81,9 +106,11 @@
   const fs::path store = dataFolder();
   const fs::path test = store / "test";
 
+  fillStore(store);
   writeAll(test, "old text");
   EXPECT_TRUE(core::writeProbe(test));
   EXPECT_EQ(fs::file_size(test), 0u);
+  expectStoreKept(store);
 
   // A folder named "test" with nested, read-only contents goes entirely.
   fs::remove(test);
@@ -94,6 +121,7 @@
   EXPECT_TRUE(core::writeProbe(test));
   EXPECT_TRUE(fs::is_regular_file(test));
   EXPECT_EQ(fs::file_size(test), 0u);
+  expectStoreKept(store);
 
   // A plain file named like the store folder.
   fs::remove_all(store);
@@ -115,6 +143,25 @@
   EXPECT_FALSE(fs::is_symlink(dataFolder() / "test"));
   EXPECT_EQ(readAll(outside / "keep.txt"), "precious");
 
+  // A link to a saved file is not written through.
+  const fs::path test = dataFolder() / "test";
+  fillStore(dataFolder());
+  fs::remove(test);
+  fs::create_symlink(dataFolder() / "options.ini", test);
+  EXPECT_TRUE(core::writeProbe(test));
+  EXPECT_FALSE(fs::is_symlink(test));
+  EXPECT_EQ(fs::file_size(test), 0u);
+  expectStoreKept(dataFolder());
+
+  // Links inside a folder named "test" go without what they point at.
+  fs::remove(test);
+  fs::create_directories(test);
+  fs::create_symlink(dataFolder() / "options.ini", test / "file");
+  fs::create_directory_symlink(dataFolder() / "sub", test / "folder");
+  EXPECT_TRUE(core::writeProbe(test));
+  EXPECT_TRUE(fs::is_regular_file(test));
+  expectStoreKept(dataFolder());
+
   fs::create_directories(root_ / "tree");
   fs::create_directory_symlink(outside, root_ / "tree" / "link");
   core::removeTree(root_ / "tree");
@@ -130,6 +177,31 @@
   setConfigHome(root_ / "moved");
   EXPECT_EQ(core::locateDataFolder(), root_ / "moved" / "TivranoRepeater");
   EXPECT_TRUE(fs::is_regular_file(root_ / "moved" / "TivranoRepeater" / "test"));
+
+  // On the way back the saved files stay where they were saved.
+  const fs::path moved = dataFolder();
+  fillStore(moved);
+  setConfigHome(home_ / "config");
+  EXPECT_EQ(core::locateDataFolder(), dataFolder());
+  EXPECT_FALSE(fs::exists(dataFolder() / "options.ini"));
+  expectStoreKept(moved);
+}
+
+// Only the probe decides between the candidates: files saved in the second one
+// neither draw the choice there nor get lost.
+TEST_F(DataFolderTest, SavedFilesDoNotSwayTheChoice) {
+  const fs::path second = home_ / ".local" / "share" / "TivranoRepeater";
+  fillStore(second);
+  EXPECT_EQ(core::locateAppDataFolder(), configHome_);
+  EXPECT_EQ(core::locateDataFolder(), dataFolder());
+  EXPECT_FALSE(fs::exists(dataFolder() / "options.ini"));
+  expectStoreKept(second);
+
+  // The second candidate is used with its files once the first refuses.
+  writeAll(root_ / "blocker", "mine");
+  setConfigHome(root_ / "blocker" / "cfg");
+  EXPECT_EQ(core::locateDataFolder(), second);
+  expectStoreKept(second);
 }
 
 }  // namespace
